Several generative value tests claim more than they check. The comments say that reading a value returns the last draw without making a new one, yet the int and float checks only compare two reads with each other, so they would pass even if the draw were never remembered. The unknown-mode check sets a value that a real draw could also produce. Make these checks fail when the remembered value is wrong or when a read, a constant or an unknown mode uses up a random number. Cover the vector type too. Game code stays as it is.

The weak point in these tests is the remembered value. The comment in the int test says that reading by getter or by conversion returns the last draw and does not make a new one. The assertion beneath it is `EXPECT_EQ(value.GetValue(), static_cast<int>(value))`. That compares one read with another and never mentions the number that `GenerateValue` returned, so neither half of the comment is really tested.

A concrete failure shows this. Suppose `GenerateValue` returned its draw but forgot to store it. The collected set would still be 1 and 2, because it is built from the returned numbers, and the remembered value would stay at 0. The present check then compares 0 with 0 and passes. If the test keeps the returned draw in `drawn`, which is 1 or 2, the same fault compares 0 with 1 or 2 and fails at once.

The float test has the same hole in a plainer form. `EXPECT_EQ(static_cast<float>(value), value.value)` compares the conversion with the field, and `Generative` implements the conversion by returning that very field. With a forgotten store, both sides are 0.0f and the line passes. I want to compare both of them with a draw made just before, which lies between 1 and 3, so a stale 0.0f cannot match it.

Comparing against the draw is not quite enough for the int case. There are only two possible results, so a getter that wrongly drew again would agree with the previous draw about half the time. Repeating the comparison 20 times makes such luck very unlikely. For the claim that no new draw is made, though, I prefer direct evidence: the state of the shared generator before and after the reads. `Random` exposes `GetState`, and its `State` has an equality operator, so the test can ask that question exactly instead of relying on chance.

That state is needed in four tests, so I give the fixture a small accessor. `GenerativeTest` is currently an alias of `testing::GenerationTest`; deriving a class from it keeps the name and everything inherited, and leaves room for `SharedState()`. Putting the accessor in the common fixture header would reach tests that have no use for it. Calling `engine.GetRandom().GetState()` at every site would work as well, but it would hide the intent behind repetition.

The vector test already compares the drawn components with a reference generator started from the same seed, 5. This pins the values and their order, but not how many numbers are taken: a fourth, unused draw after z would go unnoticed, and it would shift whatever draws next. After the comparison, the reference has made exactly three `Range` calls, so its state is the right expectation for the shared generator. I read the vector back before comparing states, so a single assertion covers both a surplus draw and a read that draws. For that read I use a plain `const Vec3 remembered = value`, which goes through the conversion operator without involving the explicit constructors of the vector type.

For the constant, the test asks for the bounds before anything is generated, but it does not check that asking leaves the value ungenerated. A check that `GetValue()` is still 0 settles that. The test also stops after `SetValue(3)` reads back as 3. The next `GenerateValue()` should return 7 again, because in constant mode the value is assigned from `Constant` each time, and this is worth pinning since it defines how long a set value lasts. Constants should not consume random numbers either, otherwise authoring a constant would change later draws, so the state is compared across the whole sequence.

The unknown-mode check has a different flaw. The object is built with bounds 2 and 9, and the test sets 4, then expects `GenerateValue()` to return 4 as proof that nothing was drawn. An int draw there can give any whole number from 2 to 8, and 4 is one of those seven. If the code wrongly fell through to a draw, the check could still pass by luck. With 40 as the set value, no draw between 2 and 9 can produce it: a fall-through that drew 4 passes today and fails against 40. The state comparison also catches a draw whose result is thrown away.

I considered seeding the generator and asserting literal numbers, but that would tie these tests to the arithmetic of `Random`, which is not their subject. Comparing with the returned draw, or with a reference generator, keeps them about generative values. I also avoid asserting that equal bounds leave the generator untouched, because the interface only promises which value comes back in that case.

All the new expectations follow from `Generative`: the value is stored before it is returned, conversion and getter return the stored value, and only the random mode calls `Draw`. The one point that rests on the concrete type is that the vector draw takes exactly one number per component. Its header describes a draw of x, then y, then z, so three calls are almost certainly what it makes.

@@ -11,7 +11,11 @@
 namespace lv {
 namespace {
 
-using GenerativeTest = testing::GenerationTest;
+class GenerativeTest : public testing::GenerationTest {
+ protected:
+  /// The state of the shared generator: it stays the same as long as nothing draws from it.
+  Random::State SharedState() { return engine.GetRandom().GetState(); }
+};
 
 // With 200 draws from two possible values, missing one of them by chance is practically
 // impossible.
@@ -21,8 +25,15 @@
   for (int i = 0; i < 200; ++i) seen.insert(value.GenerateValue());
   EXPECT_EQ(seen, (std::set<int>{1, 2}));
   // Reading the value, by getter or by conversion, returns the last draw and does not make a new
-  // one.
-  EXPECT_EQ(value.GetValue(), static_cast<int>(value));
+  // one. With two possible values a new draw would match the last one half the time, so this is
+  // repeated and the generator is watched as well.
+  for (int i = 0; i < 20; ++i) {
+    const int drawn = value.GenerateValue();
+    const Random::State before = SharedState();
+    EXPECT_EQ(value.GetValue(), drawn);
+    EXPECT_EQ(static_cast<int>(value), drawn);
+    EXPECT_EQ(SharedState(), before);
+  }
   // With the maximum excluded, 4 to 4 would hold no value at all; equal bounds return that bound
   // instead.
   IntGenerative same(4, 4);
@@ -43,7 +54,13 @@
   // Each band of 0.05 is 1/40 of the range, so about 50 of 2000 even draws should land in it.
   EXPECT_LT(low, 1.05f);
   EXPECT_GT(high, 2.95f);
-  EXPECT_EQ(static_cast<float>(value), value.value);
+  // The last draw is kept, and reading it twice neither changes it nor draws again.
+  const float last = value.GenerateValue();
+  const Random::State before = SharedState();
+  EXPECT_EQ(value.value, last);
+  EXPECT_EQ(static_cast<float>(value), last);
+  EXPECT_EQ(static_cast<float>(value), last);
+  EXPECT_EQ(SharedState(), before);
 }
 
 TEST_F(GenerativeTest, VectorDrawsEachComponentBetweenItsBounds) {
@@ -61,6 +78,12 @@
   reference.InitState(5);
   const float x = reference.Range(0.0f, 1.0f), y = reference.Range(10.0f, 20.0f), z = reference.Range(-5.0f, -4.0f);
   EXPECT_EQ(drawn, Vec3(x, y, z));
+  // The whole vector is remembered.
+  const Vec3 remembered = value;
+  EXPECT_EQ(remembered, drawn);
+  // The reference made three draws from the same state, so equal states mean that the vector
+  // took one number per component and that reading it took none.
+  EXPECT_EQ(SharedState(), reference.GetState());
 }
 
 TEST_F(GenerativeTest, ConstantsBoundsAndTheRememberedValue) {
@@ -71,9 +94,17 @@
   // A constant reports itself as both bounds, even before a value has been generated.
   EXPECT_EQ(constant.GetMaxValue(), 7);
   EXPECT_EQ(constant.GetMinValue(), 7);
+  // Asking for the bounds generates nothing.
+  EXPECT_EQ(constant.GetValue(), 0);
+  const Random::State before = SharedState();
   EXPECT_EQ(constant.GenerateValue(), 7);
   constant.SetValue(3);
   EXPECT_EQ(constant.GetValue(), 3);
+  // A set value lasts until the next generation, which takes the constant again.
+  EXPECT_EQ(constant.GenerateValue(), 7);
+  EXPECT_EQ(constant.GetValue(), 7);
+  // None of this uses up a random number.
+  EXPECT_EQ(SharedState(), before);
 
   IntGenerative random(2, 9);
   EXPECT_EQ(random.GetMaxValue(), 9);
@@ -82,9 +113,13 @@
 
   // A mode outside the two known ones leaves the value as it was and bounds at zero.
   random.Mode = static_cast<IntGenerative::DisplayMode>(5);
-  random.SetValue(4);
+  // 40 lies outside the bounds 2 and 9, so a draw could not return it by chance.
+  random.SetValue(40);
+  const Random::State untouched = SharedState();
   // The value set just before comes back, so nothing was drawn or reset.
-  EXPECT_EQ(random.GenerateValue(), 4);
+  EXPECT_EQ(random.GenerateValue(), 40);
+  EXPECT_EQ(random.GetValue(), 40);
+  EXPECT_EQ(SharedState(), untouched);
   EXPECT_EQ(random.GetMaxValue(), 0);
   EXPECT_EQ(random.GetMinValue(), 0);
 }
